The Docbind fuzz target throws away every help file it builds. The next input overwrites the file, and the scratch directory is removed when the run ends normally. Somebody who replays a corpus therefore cannot look at the results or compare them between two versions of the builder.

When the environment variable DOCBIND_FUZZ_SAVE names a writable directory, each successful build should leave its list and help file there, numbered by the input's position in the run. An unusable directory should stop the fuzzer at startup. A help file from an earlier input must not pass for a later one's.

`LLVMFuzzerTestOneInput` writes the input to `kListFile`, calls `ProcessListFile`, and runs `CheckHelpFile` when the result is 0. Both file names are fixed, so each input replaces what the one before it left. `RemoveScratch` then clears the directory when the fuzzer ends normally. That suits a long fuzzing run, but a replay leaves nothing to inspect. The checks can say that a help file is well formed, but they cannot say whether two versions of the builder produce the same bytes for the same list.

The simplest alternative is a switch that skips `RemoveScratch`. It would keep only the last pair of files, because the names inside the scratch directory never change, and the user would have to find a directory with a random suffix. Copying each pair into a directory that the user chooses handles a whole corpus in one go. An environment variable fits here, since `LLVMFuzzerInitialize` already reads `TMPDIR` that way and leaves its arguments unnamed. When DOCBIND_FUZZ_SAVE is unset or empty, `SaveBuild` returns at once and nothing is copied.

The numbering needs some care. If I counted only successful builds, one input that succeeds in one version and fails in another would shift every later number, and a comparison would pair the wrong files. I therefore count each input on entry, even before the test for '/'. Suppose three inputs run with DOCBIND_FUZZ_SAVE=out, the second is `x/y`, and the other two build successfully. Today none of their files is there after a normal end. With the new lines, `out` holds `1.lst`, `1.hlp`, `3.lst` and `3.hlp`, and the gap at 2 marks the skipped input. Saving the list beside the help file also shows which input a number stands for, whatever order the fuzzer engine picks.

A relative path such as `out` must be resolved before `chdir` moves the process into the scratch directory, otherwise it would be looked up in the wrong place. `ReadSaveDirectory` therefore runs before `mkdtemp`, and a bad setting also stops the run before a scratch directory exists. I pass the name with "/." appended to `realpath`, so a plain file fails there just as a missing path does. An `access` test then covers a directory that cannot be written to. A mistyped path should be reported at startup, not at the first successful build.

There is also a problem with stale output. Nothing clears `kHelpFile` between inputs today, so a build that returns 0 without writing a file would leave the previous input's help file in place. `CheckHelpFile` would then examine the wrong file, and saving would store it under the wrong number. Whether the builder ever does this for a list without entries still has to be checked, but the target should not depend on the answer. Removing the file before each build settles it, with or without saving. The builder has to cope with a missing help file anyway, because the first input of a run starts without one.

When a successful build writes no help file, `ReadWholeFile` probably yields an empty vector, and the saved `.hlp` is then an empty file. I accept that, because it records that the build succeeded and produced nothing. `SaveBuild` runs before `CheckHelpFile`, since a failed check aborts the process and the malformed file is exactly the one that somebody wants to open.

Two limits belong in the opening comment. A long fuzzing run with saving turned on can fill the disk, and files of the same names from an earlier run are overwritten. Several fuzzer processes that share one directory would also overwrite each other's numbers, so each of them needs its own.

A test by hand should replay a few lists with a relative directory and confirm that each saved `.lst` equals its input and that a skipped input leaves a gap. It should also try a missing path and a plain file, and expect the startup message in both cases. A run without the variable should save nothing.

@@ -5,6 +5,11 @@
 //
 // Inputs that hold a '/' are skipped: every name in the list then resolves
 // inside the scratch directory, so the fuzzer never reads the machine's files.
+//
+// When DOCBIND_FUZZ_SAVE names a writable directory, each successful build
+// leaves its list and its help file there as N.lst and N.hlp, where N counts the
+// inputs of the run from 1. Files of the same names are overwritten. This is for
+// replaying a corpus; a long fuzzing run could fill the disk.
 
 #include <unistd.h>
 
@@ -81,6 +86,30 @@
     Check(ReadLE16(help.data() + body) == ExpectedChecksum(help, body), "wrong checksum");
 }
 
+std::string saveDirectory;  // empty when no build is to be saved
+unsigned long long inputNumber = 0;
+
+// Must run before the fuzzer changes directory, as the name may be relative.
+void ReadSaveDirectory() {
+    const char* wanted = std::getenv("DOCBIND_FUZZ_SAVE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The added "/." makes a plain file fail like a missing path.
+    char* full = realpath((std::string(wanted) + "/.").c_str(), nullptr);
+    Check(full != nullptr && access(full, W_OK | X_OK) == 0,
+          "DOCBIND_FUZZ_SAVE does not name a writable directory");
+    saveDirectory = full;
+    std::free(full);
+}
+
+// Copies the list and the help file built from it to the save directory, if any.
+void SaveBuild(const std::uint8_t* list, std::size_t size) {
+    if (saveDirectory.empty()) return;
+    const std::vector<std::uint8_t> help = ReadWholeFile(kHelpFile);
+    const std::string stem = saveDirectory + "/" + std::to_string(inputNumber);
+    WriteFile((stem + ".lst").c_str(), list, size);
+    WriteFile((stem + ".hlp").c_str(), help.data(), help.size());
+}
+
 std::string scratchDirectory;
 
 // Removes the scratch directory when the fuzzer ends normally.
@@ -95,6 +124,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Docbind talks on standard output; the fuzzer reports on standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    ReadSaveDirectory();
     const char* tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp != nullptr ? tmp : "/tmp") + "/docbind-fuzz-XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr || chdir(scratch.c_str()) != 0) std::abort();
@@ -108,8 +138,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    inputNumber++;  // skipped inputs count too, so the numbers fit the order of the run
     if (std::memchr(data, '/', size) != nullptr) return 0;
     WriteFile(kListFile, data, size);
-    if (tidyfat::docbind::ProcessListFile(kListFile, kHelpFile) == 0) CheckHelpFile();
+    std::remove(kHelpFile);  // an earlier input's help file must not pass for this one's
+    if (tidyfat::docbind::ProcessListFile(kListFile, kHelpFile) == 0) {
+        SaveBuild(data, size);  // before the checks, which abort on a malformed file
+        CheckHelpFile();
+    }
     return 0;
 }
